The transcript pane wraps its rows again whenever its width changes, but no benchmark measures a resize, so a slow wrap while the user drags the pane narrower or wider goes unnoticed. Add a benchmark that resizes the pane over the 20,000-word transcript step by step, painting each step. It should report the worst resize, the worst frame and the mean frame, and be described in the opening comment.

The opening comment describes two measurements of the transcript pane. Ready ends in the wrap and the first paint and gives a single figure, ready_ms. Follow plays through the transcript and reports follow_us and paint_ms. Neither is about a change of width. The pane measures every piece's width once per transcript and wraps the rows from those widths whenever the width changes, so a drag of the window's edge probably costs one whole wrap per step. If that wrap became slower, the only trace today would be a somewhat larger ready_ms, where it is mixed with the parse and the measuring.

I want a separate benchmark, because the cost belongs to a different moment. Ready happens once per chapter, while a resize repeats for every step of a drag, and it has to fit into a frame. Adding a resize to the Follow loop would be shorter, but it would mix two unrelated costs and change what the existing counters mean. The transcript is parsed and set before the timed loop, so parsing and the first measuring stay out of the result.

Each frame times setSize on its own and then the snapshot, with one start time for both. The worst setSize goes into resize_ms, which separates layout from painting. The whole frame goes into worst_frame_ms and mean_frame_ms, the names the comment can explain in the same terms as a drag. The manual iteration time is the sum of the frames, so the work between them, which is only the width computation and the bookkeeping, is not counted.

The one trap is a frame whose width equals the previous one, because setSize then does nothing and the frame would pull the mean down. The pane starts 420 pixels wide. Frame 0 sets 416, frame 29 reaches 300, frame 30 goes to 304 and frame 59 returns to 420. The turning point therefore does not repeat 300, and every one of the 60 frames changes the width by 4 pixels. Because the last frame ends at 420, a further iteration would start from the same state as the first one, even though one iteration is registered. Had the second half simply mirrored the first, frames 29 and 30 would both ask for 300, and one of them would measure a paint without a wrap.

The benchmark is registered after the Follow one with the same unit, manual time and one iteration, since 60 frames already give a mean and a maximum. It sets no limit, because timings depend on the machine. What deserves checking is the width sequence: no two neighbouring frames may share a width, and the narrowest is 300. The opening comment has to name the new measurement and its three counters, because that is where a reader learns what each figure means.

@@ -20,7 +20,10 @@
     wrap, paint); ready_ms. Follow: a refresh every 1/25 s of playback through the whole
     transcript (the spoken line looked up, the list scrolled when it changed) and, for the
     refreshes where the line changed, the pane's repaint; follow_us is the mean cost of a
-    refresh, paint_ms the worst repaint.
+    refresh, paint_ms the worst repaint. Resize: 60 frames, as when the pane's edge is dragged,
+    from 420 pixels wide to 300 and back in steps of 4, each wrapping the rows again and painted;
+    resize_ms is the worst resize without its paint, worst_frame_ms and mean_frame_ms are those
+    of the resize and the paint together.
 
     Results list: 100,000 hits over 100 chapters of kept transcripts. First rows: from Core's
     hits to the list's first painted frame (the rows collected, the visible rows' texts read
@@ -119,6 +122,39 @@
     }
 }
 
+void BM_TranscriptPaneResizes (benchmark::State& state)
+{
+    TranscriptPane pane;
+    pane.setBounds (0, 0, 420, 640);
+    pane.setTranscript (std::make_shared<const TranscriptLines> (TranscriptLines::parse (getPaneTranscript())), "none");
+
+    for (auto _ : state)
+    {
+        double worstResize = 0.0, worst = 0.0, total = 0.0;
+        constexpr int frames = 60;
+
+        for (int f = 0; f < frames; ++f)
+        {
+            // Every frame has another width than the one before, also where the drag turns back.
+            const auto stepsFromWidest = f < frames / 2 ? f + 1 : frames - 1 - f;
+            const auto width = 420 - 4 * stepsFromWidest;
+
+            const auto start = nowMs();
+            pane.setSize (width, 640);
+            worstResize = juce::jmax (worstResize, nowMs() - start);
+            benchmark::DoNotOptimize (pane.createComponentSnapshot (pane.getLocalBounds()));
+            const auto elapsed = nowMs() - start;
+            worst = juce::jmax (worst, elapsed);
+            total += elapsed;
+        }
+
+        state.SetIterationTime (total / 1000.0);
+        state.counters["resize_ms"] = worstResize;
+        state.counters["worst_frame_ms"] = worst;
+        state.counters["mean_frame_ms"] = total / frames;
+    }
+}
+
 /** A Core over 100 chapters of kept transcripts with the 100,000 hits of "casa", as the search
     gives them.
 */
@@ -242,5 +278,6 @@
 
 BENCHMARK (BM_TranscriptPaneReady20000Words)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_TranscriptPaneFollowsPlayback)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_TranscriptPaneResizes)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_ResultsListFirstRows100000Hits)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (BM_ResultsListScrolls100000Hits)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
